The path tests check absolute paths and bare file names, but they have no case for a relative path with a folder in it, such as Music/song.mp3. Non-ASCII names are also missing from the checks on the .wav extension, the Browse start folder, the name with its separator and the installed help page. Please cover these cases. Please also check that the folder and the file name of a path join back to that path, and that Browse reopens in the same folder after the chosen name has become a .wav path. A mistake here would send output or Browse to the wrong folder.

The expectations around these helpers use two shapes of path. One is absolute, such as "/a.wav" or "/home/u/output_new.wav", and the other is a bare name, such as "song.mp3" or "take.mp3". A relative path with a folder in it lies between the two: it has a separator, but it does not start with one. Code that confuses "has no leading separator" with "has no separator" would therefore satisfy the present expectations.

BrowseInitialFolder shows this best. Today "output_new.wav" is expected to give "." and "/output_new.wav" to give "/". A version that returned "." for any path without a leading '/' would meet both expectations, and it would also give "/home/u/Music" for the absolute path. For "Music/output_new.wav", however, that version would return ".", while the header describes the result as the path before the last '/', which is "Music". The new expectation states "Music", so it separates the two behaviours.

The second need is multi-byte text. The FolderOfPath test already has "/música/日本語/曲.flac", but the neighbouring expectations for WithWavExtension, BrowseInitialFolder and FileNameWithBackslash use plain ASCII. The header says that a byte search for '/' is safe because that byte never occurs inside a multi-byte UTF-8 sequence. I want that promise held for these functions too. "Música/曲.flac" must become "Música/曲.wav", and the folder of "Music/日本語/曲.wav" must be "Music/日本語", with no byte of a character cut off.

For the extension, the dot of a folder name matters as well. The present lines cover "/home/u/my.music/take", where .wav is appended because the only dot belongs to the folder. I add the same folder with "take.mp3", so that a dot in the folder and a real extension occur together, and the result must be "/home/u/my.music/take.wav". I also add the relative "my.music/take" and "日本語.1/曲", which must have .wav appended and keep their folder as it is.

Besides single values, I want two relations between the functions. The first is that FolderOfPath followed by the name from FileNameOfPath gives the whole path again. For "Music/song.mp3" the parts are "Music/" and "song.mp3", and for "song.mp3" they are "" and "song.mp3". In the same loop FileNameWithBackslash must equal "/" plus the name when the folder is not empty, and must be empty otherwise. This catches the case where one function moves the split point and the others do not, which is easy to overlook when each function has its own literals.

The second relation concerns Browse. Its answer becomes a .wav path through WithWavExtension, and BrowseInitialFolder takes the current output path, so the two functions probably run one after the other in the program. Replacing the extension must not change the folder. For "my.music/take" the .wav path is "my.music/take.wav", and both paths must give "my.music". If the extension were cut at the folder's dot, the path would become "my.wav" and the start folder would fall back to ".", so the comparison would fail.

The help page needs one more case. The present lines check the installed page for an ASCII path and the encoding only for the page beside the program. Nothing in those lines combines the two. With the program at "/opt/my tools/é/bin/veltrano" and the existing installed predicate, the page lies in the share folder under "/opt/my tools/é". The expected URL therefore contains "my%20tools/%C3%A9/share". I reuse the predicate as it stands, because it already accepts just the paths that contain share.

I considered one table with a column for each function, but most rows would need values that say little, and a failure would be harder to read. Literal expectations beside the existing ones keep each rule next to its comment. The two relations go into loops, where SCOPED_TRACE names the path that fails. I leave out a call of FileNameOfPath on a path that ends in '/', because the header promises the false result only for an empty path and does not state what that case returns. FolderOfPath is clear there, so "/música/日本語/" is expected to come back whole.

No program code has to change, because each new expectation follows from the header descriptions or from expectations that already stand. The new cases need no further include either: they use std::string, gtest macros and functions from the two headers. The existing expectations stay as they are.

@@ -17,6 +17,11 @@
     EXPECT_EQ(FolderOfPath("song.mp3"), "");
     EXPECT_EQ(FolderOfPath(""), "");
     EXPECT_EQ(FolderOfPath("/música/日本語/曲.flac"), "/música/日本語/");
+    // A relative path gives its relative folder.
+    EXPECT_EQ(FolderOfPath("Music/song.mp3"), "Music/");
+    EXPECT_EQ(FolderOfPath("Music/日本語/曲.flac"), "Music/日本語/");
+    // A path that ends in a separator is all folder.
+    EXPECT_EQ(FolderOfPath("/música/日本語/"), "/música/日本語/");
 }
 
 TEST(FileNameOfPath, GivesNameAndExtensionAndLeavesTheNameOnEmptyPaths) {
@@ -36,6 +41,21 @@
     // The result starts at the last separator and includes it; with no separator it is empty.
     EXPECT_EQ(FileNameWithBackslash("/home/u/output_new.wav"), "/output_new.wav");
     EXPECT_EQ(FileNameWithBackslash("output_new.wav"), "");
+    EXPECT_EQ(FileNameWithBackslash("Music/output_new.wav"), "/output_new.wav");
+    EXPECT_EQ(FileNameWithBackslash("/música/日本語/曲.wav"), "/曲.wav");
+}
+
+TEST(PathParts, JoinToTheWholePath) {
+    // Folder and name meet at the last separator: no byte is lost and none occurs twice.
+    for (const char* path : {"/music/song.mp3", "/a.wav", "song.mp3", "Music/song.mp3", "/música/日本語/曲.flac"}) {
+        SCOPED_TRACE(path);
+        const std::string folder = FolderOfPath(path);
+        std::string name;
+        EXPECT_TRUE(FileNameOfPath(path, name));
+        EXPECT_EQ(folder + name, path);
+        // FileNameWithBackslash splits at the same place, but keeps the separator with the name.
+        EXPECT_EQ(FileNameWithBackslash(path), folder.empty() ? std::string() : "/" + name);
+    }
 }
 
 TEST(PathBuffer, HoldsAtMost259Bytes) {
@@ -54,6 +74,12 @@
     // The dot in my.music belongs to a folder, so .wav is appended to take.
     EXPECT_EQ(WithWavExtension("/home/u/my.music/take"), "/home/u/my.music/take.wav");
     EXPECT_EQ(WithWavExtension("take.mp3"), "take.wav");
+    // With a dot in both the folder and the file name, only the latter is an extension.
+    EXPECT_EQ(WithWavExtension("/home/u/my.music/take.mp3"), "/home/u/my.music/take.wav");
+    // Relative and non-ASCII paths follow the same rule.
+    EXPECT_EQ(WithWavExtension("my.music/take"), "my.music/take.wav");
+    EXPECT_EQ(WithWavExtension("Música/曲.flac"), "Música/曲.wav");
+    EXPECT_EQ(WithWavExtension("日本語.1/曲"), "日本語.1/曲.wav");
 }
 
 TEST(BrowseStart, IsTheFolderOfTheCurrentPath) {
@@ -61,6 +87,18 @@
     EXPECT_EQ(BrowseInitialFolder("output_new.wav"), ".");
     // Only the root keeps its separator.
     EXPECT_EQ(BrowseInitialFolder("/output_new.wav"), "/");
+    // A relative path with a folder gives that folder, not ".".
+    EXPECT_EQ(BrowseInitialFolder("Music/output_new.wav"), "Music");
+    EXPECT_EQ(BrowseInitialFolder("Music/日本語/曲.wav"), "Music/日本語");
+    EXPECT_EQ(BrowseInitialFolder("/home/u/Música/曲.wav"), "/home/u/Música");
+}
+
+TEST(BrowseStart, StaysInTheFolderOfTheChosenPath) {
+    // The .wav path made from one answer opens the next Browse in the same folder.
+    for (const char* chosen : {"/home/u/my.music/take", "my.music/take", "take", "/take.mp3", "Música/曲.flac"}) {
+        SCOPED_TRACE(chosen);
+        EXPECT_EQ(BrowseInitialFolder(WithWavExtension(chosen)), BrowseInitialFolder(chosen));
+    }
 }
 
 TEST(HelpPage, IsBesideTheProgramOrInItsInstalledDataFolder) {
@@ -73,6 +111,9 @@
     EXPECT_EQ(HelpPageUrl("/usr/local/bin/veltrano", installed), "file:///usr/local/share/veltrano/help/Introduction.html");
     // Spaces and non-ASCII are encoded in the URL.
     EXPECT_EQ(HelpPageUrl("/opt/my tools/é/veltrano", none), "file:///opt/my%20tools/%C3%A9/help/Introduction.html");
+    // The page in the installed data folder is encoded in the same way.
+    EXPECT_EQ(HelpPageUrl("/opt/my tools/é/bin/veltrano", installed),
+              "file:///opt/my%20tools/%C3%A9/share/veltrano/help/Introduction.html");
 }
 
 }  // namespace
